Restoring a partition table can destroy the backups it relies on. The copy saved just before a restore counts towards the same limit of ten as ordinary backups, so after ten restores in a row a disk has no ordinary backup left. That copy can also push out the very backup being restored, if it is the oldest one kept. Keep ten ordinary backups and, separately, ten copies taken before a restore for each disk. The backup being restored must survive until that restore has ended, including the clean-up that follows it, whether the restore succeeded or not.

The problem is in how `saveToc` prunes. After each backup that goes into the backup folder, it asks `backups(target)` for the list, newest first, and deletes every entry from index 10 on, along with its `.json` sidecar. That loop treats all entries alike. The comment above it even says that copies taken before a restore count among the ten.

Those two kinds of file do different jobs. An ordinary backup is what a restore can pick when the user names no file. A copy with `before_restore` set holds the table that was perhaps already wrong, and `TakenBeforeRestore` exists so that such a copy can be told apart. Because both kinds share one limit, the less useful kind can crowd out the more useful one.

Take a disk with three ordinary backups and ten restores in a row, each saving its own copy first. After the tenth copy the list has thirteen entries at most, and the newest ten are all copies taken before a restore. With the present loop, the three ordinary backups fall at index 10 or later at some point and are deleted. With separate limits, the count of ordinary backups stays at three and the count of copies reaches ten, so all thirteen files remain.

The second problem is one of timing. Suppose a disk has exactly ten backups and the user chooses the oldest, at index 9. The copy made before the restore becomes index 0, the chosen file moves to index 10, and the loop deletes it before `done(file)` is called. The restore probably continues from that callback, so the tool would be given a path that no longer exists. That is the worst moment to lose a backup, because the user asked for that one by name.

Separate limits alone do not cure this. If the user chooses the oldest of ten copies taken before earlier restores, the new copy is of the same kind and pushes the chosen one to eleventh place in its own group. So I need two things: a count for each kind, and no pruning between the saving of the copy and the end of the restore.

The obvious way to protect the chosen file would be to pass its path to `saveToc`. That function is declared in the class header, and its `beforeRestore` flag already tells me what I need at this point: the copy belongs to a restore that has not yet happened. So `saveToc` prunes only when `beforeRestore` is false, and the restore does its own pruning when it is over. No declaration has to change.

The place for that later pruning is `restore`. It hands its `done` callback to `restoreLocked`, so wrapping the callback there catches the outcomes that `restoreLocked` reports, whether the restore was refused, failed or succeeded. Pruning in the success path alone would let copies pile up after failures. The wrapper prunes first and then calls the caller's `done` with the same `Change`, so what the caller learns is unaffected. The callback for a lock that could not be had keeps the plain `done`, since no copy has been saved in that case.

Even after the restore, the chosen file should not vanish at once. If the restore failed, the user may want to try the same file again, and after a success the `Change` carries that file's path. The pruning helper therefore takes the path of a file to spare. `restore` passes the file the caller named, or `change.file` when none was named. I compare through `QFileInfo` instead of comparing strings, because a path typed by a user may be relative while the listed path is built from the data folder.

Sparing a file can leave one kind at eleven for a while. I accept that, because the next ordinary backup prunes both kinds with nothing spared and brings the number back to ten. The spared file still counts towards its kind when it lies within the first ten, so in the usual case sparing it makes no difference to which other files stay.

To sort the entries, the helper has to read `before_restore` from each sidecar. `TakenBeforeRestore` does this already, but it is a private member, and a free function in the anonymous namespace cannot call it. `backupMismatch` reads the same sidecar with the same 64 KB limit. Instead of writing that read a third time, I give the file one `ReadSidecar` that returns the JSON object, or an empty one when the sidecar is missing or cannot be read, and all three places use it.

Both existing readers keep their results. `TakenBeforeRestore` gets false from an empty object, just as it gets false today when the status is not `Read`. `backupMismatch` returns `std::nullopt` for an empty object, which matches its present early return for an unreadable sidecar. A sidecar that reads but is not valid JSON gives an empty serial and a size of 0 today, and both of those skip their tests, so returning early there gives the same answer.

A copy whose sidecar could not be written counts as an ordinary backup, because nothing marks it. That is consistent with how `TakenBeforeRestore` classifies it. The helper also returns at once when the list has ten entries or fewer, since neither kind can then be over its limit, and so it opens no sidecars in the common case.

I keep ten for both kinds instead of choosing a smaller number for the copies. The newest ten files overall always lie within the newest ten of their own kinds, so pruning a given list never deletes a file that the present loop would keep. The cost is that a disk may hold up to twenty backups, plus one that is spared. The command line lists what `backups` returns, so its list can grow accordingly. A file holds only a partition table, so the extra space should be modest.

There is one small change in when files go. A restore that is refused before any copy is saved now prunes too. With the folder within its limits this does nothing, and if someone has put extra files there, they would be deleted after the next ordinary backup anyway. Tracking whether a copy was really made would add state for no real benefit.

Tests should pin down three cases. With three ordinary backups and eleven restores, the three remain and ten marked copies are left. With ten marked copies and the oldest one named for a restore, the tool receives a file that exists, and the file is still there afterwards, both when the restore succeeds and when it fails. With ten ordinary backups and one more ordinary save, the oldest backup and its sidecar are deleted, as they are today.

@@ -45,6 +45,44 @@
     if (read)
         *read = std::move(r);
     return backup;
+}
+
+// How many ordinary backups of a disk are kept, and how many copies taken before a restore.
+constexpr int kKeptOfEachKind = 10;
+
+// What was written down beside a backup about its disk: an empty object when the sidecar is
+// missing, cannot be read or holds no JSON object.
+QJsonObject ReadSidecar(const QString& file)
+{
+    const platform::FileRead side =
+        platform::readRegularFile(file + QStringLiteral(".json"), 64 * 1024);
+    if (side.status != platform::FileReadStatus::Read)
+        return {};
+    return QJsonDocument::fromJson(side.bytes).object();
+}
+
+// Removes the oldest of a disk's backups, each with its sidecar. all lists them newest first.
+// Ordinary backups and copies taken before a restore are counted apart, so that many restores in
+// a row never push out the backups a restore can choose from. The spared file stays even when it
+// is over the limit; a later call that does not spare it removes it.
+void PruneBackups(const QList<TocBackup>& all, const QString& spared = {})
+{
+    // Neither kind can be over its limit: no sidecar has to be read.
+    if (all.size() <= kKeptOfEachKind)
+        return;
+    int ordinary = 0;
+    int beforeRestore = 0;
+    for (const TocBackup& b : all) {
+        const bool copy = ReadSidecar(b.file).value(QStringLiteral("before_restore")).toBool();
+        int& seen = copy ? beforeRestore : ordinary;
+        if (++seen <= kKeptOfEachKind)
+            continue;
+        // The user may have named the file by another path than the one listed.
+        if (!spared.isEmpty() && QFileInfo(b.file) == QFileInfo(spared))
+            continue;
+        QFile::remove(b.file);
+        QFile::remove(b.file + QStringLiteral(".json"));
+    }
 }
 
 } // namespace
@@ -64,8 +102,9 @@
 
 // Saves a target's partition table with the tool's backup_toc command and calls done with the file
 // written, or with an empty string on any failure. With an empty path, the file goes into the
-// backup folder under a new dated name, gets a JSON sidecar naming its disk, and the folder is
-// pruned. With a path given, the file is written there and nothing else is done.
+// backup folder under a new dated name and gets a JSON sidecar naming its disk. The disk's older
+// backups are then pruned, unless the copy is one taken before a restore: restore() prunes when it
+// has ended. With a path given, the file is written there and nothing else is done.
 void TargetGames::saveToc(const Target& target, const QString& path,
                           std::function<void(const QString& file)> done, bool beforeRestore)
 {
@@ -122,15 +161,10 @@
                 !side.commit())
                 m_runner.log().addNote(
                     tr("Which disk %1 belongs to could not be written down.").arg(file));
-            // The newest ten of each disk are kept.
-            const QList<TocBackup> all = backups(target);
-            // backups() lists the newest first, so every entry from index 10 on is older than the
-            // ten that are kept. Copies taken before a restore count among those ten. Both the
-            // .bin file and its sidecar are removed.
-            for (qsizetype i = 10; i < all.size(); ++i) {
-                QFile::remove(all[i].file);
-                QFile::remove(all[i].file + QStringLiteral(".json"));
-            }
+            // Before a restore nothing is removed yet: the backup about to be put back may be the
+            // oldest one kept, and this copy would push it out.
+            if (!beforeRestore)
+                PruneBackups(backups(target));
             done(file);
         },
         m_runner.readTimeout());
@@ -189,12 +223,10 @@
         return tr("it belongs to another disk: the table it holds was made by another format "
                   "than this disk's");
     // What the system knew of the disk then, where it knows it now.
-    const platform::FileRead side =
-        platform::readRegularFile(file + QStringLiteral(".json"), 64 * 1024);
+    const QJsonObject then = ReadSidecar(file);
     // Without a readable sidecar, the two checks above are all there is.
-    if (side.status != platform::FileReadStatus::Read)
+    if (then.isEmpty())
         return std::nullopt;
-    const QJsonObject then = QJsonDocument::fromJson(side.bytes).object();
     const QString serial = then.value(QStringLiteral("serial")).toString();
     const QString now = platform::diskSerial(target.toolArgument());
     // An empty serial on either side, whether none was known then or none is known now, skips this
@@ -215,13 +247,7 @@
 // sidecar is missing or unreadable counts as an ordinary one.
 bool TargetGames::TakenBeforeRestore(const QString& file)
 {
-    const platform::FileRead side =
-        platform::readRegularFile(file + QStringLiteral(".json"), 64 * 1024);
-    return side.status == platform::FileReadStatus::Read &&
-           QJsonDocument::fromJson(side.bytes)
-               .object()
-               .value(QStringLiteral("before_restore"))
-               .toBool();
+    return ReadSidecar(file).value(QStringLiteral("before_restore")).toBool();
 }
 
 // Returns the first backup, newest first, that is not a pre-restore copy, reads in full, parses as
@@ -261,13 +287,20 @@
 
 void TargetGames::restore(const Target& target, const QString& file, bool otherDisk, Changed done)
 {
+    // However the restore ended, the copy it took may be one too many, so the pruning saveToc left
+    // out is done now. The backup put back, or the one named for it, is spared: a restore that
+    // failed can be tried again with the same file.
+    const Changed ended = [this, target, file, done](const Change& change) {
+        PruneBackups(backups(target), file.isEmpty() ? change.file : file);
+        done(change);
+    };
     // The restore runs under the target's lock, and the target is marked written before it starts.
-    // If the lock cannot be had, done gets an empty Change.
+    // If the lock cannot be had, done gets an empty Change, and nothing is pruned.
     whileLocked(
         target, QStringLiteral("restore"),
-        [this, target, file, otherDisk, done] {
+        [this, target, file, otherDisk, ended] {
             markWritten(target);
-            restoreLocked(target, file, otherDisk, done);
+            restoreLocked(target, file, otherDisk, ended);
         },
         [done] { done({}); });
 }
